The IsErrorPage tests leave parts of the marker rules open. The comment above the table says the title marker counts without its closing bracket, but that holds only for the title-with-404 form, and no row shows where the html/head/title form differs. Please correct the comment and add rows for attributes in the head and title tags, a space in the end tag, and a 404 ahead of a full head. Also check every row with its letter case reversed, and cover markers that lie far apart or far into the content. IsErrorPage itself should stay as it is.

The table in Patterns pairs a content string with the expected answer of IsErrorPage, and the loop at its end makes one comparison per row. The comment above the table explains the brackets: the title marker counts without its closing bracket, and the html marker includes its own. As a general statement, the part about the title is wrong. The header gives the markers of the first form as "<TITLE", "404" and "</TITLE>", but those of the second form as "<HTML>", "<HEAD>", "<TITLE>" and "</TITLE>". The open title marker therefore belongs to the first form only.

This matters because a reader who trusts the comment would expect a full head with title attributes and no 404 to match through the second form. By the header it does not, because "<TITLE>" with its bracket is absent. The row with html attributes pins that rule for one tag, and the comment mentions only that tag. I want the comment to say which form each bracket rule belongs to, and I want rows beside the html one that show the same rule for head and for title.

Two inputs show the difference well. For `<html><head><title lang="en">x</title></head>` the first form fails because there is no 404, and the second fails because the title tag does not close directly after its name, so the answer is false. With 404 in place of x, the first form finds its open title marker, then 404, then the end marker, and the answer is true. The present comment explains the second answer but suggests the wrong one for the first input. With the new wording both answers follow from the text, and each gets a row.

The two forms are also independent of each other, and that deserves a row too. In `404 <html><head><title>Missing</title></head>` the first 404 is at offset 0 and the title starts at offset 16, so the first form fails on order. The second form finds its markers at offsets 4, 10, 16 and 30, so the content still counts as an error page. An implementation that gave up once a 404 stood in the wrong place would get this wrong. For the end tag I add `<title>404</title >`, which stays false because the end marker includes its bracket.

Letter case is the next gap. The row named "letters in any case" mixes the case of the title tags only, while html and head are lower case in the rows near the html attribute case. I could add mixed-case copies of several rows, but they would have to be kept in step by hand. A small helper that swaps the case of ASCII letters lets the loop ask the question again for every row, including the ones expected to be false. The header promises that the case of ASCII letters is ignored, so the expected value is the same both times.

The helper compares against the ranges a to z and A to Z directly instead of calling std::toupper. Some rows contain zero bytes, and one holds bytes above 0x7F. A locale-dependent function could treat the high bytes differently, and passing it a negative char is undefined. The range comparison leaves all those bytes alone. It takes and returns std::string, so the length survives the zero bytes. The second expectation adds its own suffix to the failure message, so that a failure shows which spelling of the row broke.

The last gap is distance. The header describes kErrorPageProbeSize, which is 10000, as the number of bytes the download check reads from the start of a file, yet it also says that IsErrorPage looks through the whole content. Someone could easily move that limit into the function by mistake. A gap of 10000 spaces before `<title>404</title>` puts the title at offset 10000 and the 404 at 10007, so a function that stopped at the limit would answer false where true is right.

I prefer a separate test for this, because the contents are built from a repeated gap and would make awkward table rows. It should pin both directions. Matches must hold with the gap ahead of the markers and between them, in either form. The order must also still count over that distance: a 404 at offset 0 followed by the gap and a complete title with its own 404 stays false, and so does a head that comes only after the title.

Nothing outside the tests has to change, since each new expectation follows from the header's description of the markers. The existing rows and the first comparison in the loop keep their values. Building the gap from kErrorPageProbeSize, rather than from a literal 10000, means that the distances grow if the probe size is ever raised.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// `text` with each ASCII letter in the other case. All other bytes stay, zero bytes included.
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
 // Checks which contents IsErrorPage takes for an error page, and what Check404Content makes of
 // that answer. The rows accept two forms: a title that has 404 before its end tag, or the html,
 // head, title and title end markers in that order. Both go by the first occurrence of a marker, so
 // a page can hold them all and still fail. Check404Content turns a match into a message with the
 // URL and otherwise hands back the caller's default.
 TEST(ErrorPage, Patterns) {
-    // The title marker counts without its closing bracket, which is why attributes, or a 404
-    // directly behind it, still match. The html marker includes its bracket, so a lang attribute
-    // there rules out the second form.
+    // In the first form the title marker counts without its closing bracket, which is why
+    // attributes, or a 404 directly behind it, still match. In the second form the html, head and
+    // title markers include their brackets, so an attribute in any of them rules that form out.
+    // The title end marker includes its bracket in both forms.
     const struct {
         const char* what;
         // A std::string and not a pointer, because some rows contain zero bytes. Their s suffix
@@ -35,6 +47,10 @@
         {"letters in any case", "<TiTlE>404</tItLe>", true},
         {"a title tag with attributes", "<title lang=\"en\">404</title>", true},
         {"markers that touch", "<TITLE404</TITLE>", true},
+        {"a full head, title attributes and 404: the first form",
+         "<html><head><title lang=\"en\">404</title></head>", true},
+        {"404 ahead of a full head: the second form",
+         "404 <html><head><title>Missing</title></head>", true},
         {"zero bytes around the markers",
          "\0\0<title>\0"
          "404\0</title>\0"s,
@@ -47,6 +63,10 @@
         // help when the first title has closed before the first 404.
         {"a second title with 404", "<title>ok</title><title>404</title>", false},
         {"the html tag with attributes", "<html lang=en><head><title>x</title></head>", false},
+        {"the head tag with attributes", "<html><head lang=en><title>x</title></head>", false},
+        {"a full head, title attributes and no 404",
+         "<html><head><title lang=\"en\">x</title></head>", false},
+        {"a space inside the title end tag", "<title>404</title >", false},
         {"head before html", "<head><html><title>x</title>", false},
         {"title before head", "<html><title>x</title><head>", false},
         {"the title closed before it opens", "<html><head></title><title>", false},
@@ -55,8 +75,24 @@
         {"a package", "MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0PE\0\0 setup 404"s, false},
         {"nothing", "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsErrorPage(c.content), c.expected) << c.what;
+        // The case of the letters changes no answer, whichever form a row is about.
+        EXPECT_EQ(IsErrorPage(SwapCase(c.content)), c.expected)
+            << c.what << ", with the letters in the other case";
+    }
+}
+
+// kErrorPageProbeSize limits what is read of a downloaded file. IsErrorPage itself looks through
+// all the content it is given, however far in or apart the markers are.
+TEST(ErrorPage, MarkersCountAtAnyDistance) {
+    const std::string gap(kErrorPageProbeSize, ' ');
+    EXPECT_TRUE(IsErrorPage(gap + "<title>404</title>"));
+    EXPECT_TRUE(IsErrorPage("<title>" + gap + "404" + gap + "</title>"));
+    EXPECT_TRUE(IsErrorPage("<html>" + gap + "<head>" + gap + "<title>" + gap + "</title>"));
+    // The order of the first occurrences still decides.
+    EXPECT_FALSE(IsErrorPage("404" + gap + "<title>404</title>"));
+    EXPECT_FALSE(IsErrorPage("<html>" + gap + "<title>x</title>" + gap + "<head>"));
 }
 
 TEST(ErrorPage, MessageNamesTheUrlOrIsTheDefault) {
